The reading record tests cover the switched-off case only where no record exists yet, so one wiped or extended by a disabled write would go unnoticed. Check that an existing record survives that, and that ending without a started session writes nothing either.

offWritesNothing ends by checking that written.written is false and that no file stands at recordPath(dir). In that test the folder holds at most a settings file, so the check covers a classroom that has never kept a record. The more costly case is a teacher who keeps a record for a while and then switches it off, because the file then holds real sessions. writeReadingRecord is also documented to write nothing when no session was started, and that promise deserves its own check with the switch on.

For the switched-off case I extend offWritesNothing, since its data rows already supply the settings that count as off. After the existing checks the test puts a valid record in place, calls writeReadingRecord with a session for "Ben", and compares the whole file. The unstarted case needs the switch on, so it does not fit those rows and gets its own slot, noSessionWritesNothing. A default-constructed ReadingRecorder is enough there. I pass it no events, because how events before start are treated is a separate question.

Take the "off" row. Today, an implementation that emptied an old record before looking at the switch could still pass, because the test never has an old record to lose. With the new check, the file starts as the header, CR LF and kScriptedLines, and it must hold exactly those bytes afterwards. An emptied file, a deleted one or an extra "Ben" session each make the comparison fail. In the new slot, the first unstarted call must leave no file. A real session is then written, and a second unstarted call must leave its bytes unchanged.

I compare bytes and not parsed sessions, so that a stray header or blank line is caught as well. The slot also checks that the bytes it keeps are not empty, because two failed reads would otherwise compare equal. I leave the note text unchecked in both cases, as its wording is not what matters here. The comment above the switched-off rows has to mention the existing record too.

@@ -87,7 +87,24 @@
         QVERIFY(s.ended);
     }
 
-    // Off unless switched on: no file is made, whatever the session did.
+    // Switched on, but no session was started: no file is made, and a record already there
+    // stays as it is.
+    void noSessionWritesNothing()
+    {
+        QTemporaryDir dir;
+        switchOn(dir, true);
+        QVERIFY(!writeReadingRecord(dirOf(dir), ReadingRecorder()).written);
+        QVERIFY(!QFile::exists(recordPath(dir)));
+
+        QVERIFY(writeReadingRecord(dirOf(dir), scriptedSession()).written);
+        const QByteArray kept = fileBytes(recordPath(dir));
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(!writeReadingRecord(dirOf(dir), ReadingRecorder()).written);
+        QCOMPARE(fileBytes(recordPath(dir)), kept);
+    }
+
+    // Off unless switched on: no file is made, whatever the session did, and a record already
+    // there stays as it is.
     void offWritesNothing_data()
     {
         QTest::addColumn<QByteArray>("setting"); // empty: no settings file
@@ -105,6 +122,12 @@
         const ReadingRecordWrite written = writeReadingRecord(dirOf(dir), scriptedSession());
         QVERIFY(!written.written);
         QVERIFY(!QFile::exists(recordPath(dir)));
+
+        const QByteArray kept =
+            bytesOf(std::string(kReadingRecordHeader) + "\r\n" + kScriptedLines);
+        QVERIFY(writeBytes(recordPath(dir), kept));
+        QVERIFY(!writeReadingRecord(dirOf(dir), scriptedSession("Ben")).written);
+        QCOMPARE(fileBytes(recordPath(dir)), kept);
     }
 
     // Twenty sessions ending at once each add their lines; none is lost or mixed.
